Dragging a window upwards by its body can push the title bar past the top of the screen, and dragging it down can put the title bar under a bottom panel. The title bar is what the user needs to close or minimize the window. While a window is dragged, its title bar should stay within the usable height of the screen under the pointer, and the window should keep its grip on the pointer. Sideways dragging should stay as it is.

The FL_DRAG case adds the pointer's movement since the last event to x() and y() and passes the sum straight to position(). Nothing compares the result with the screen. These windows draw their own title bar, so when it goes above the top edge, the close button goes with it, as does the minimize button that app/main.cpp asks for through setMiniButton. The user can still pull the window back by a free spot in its body, but has to find one first.

Only the vertical direction needs a limit. During a drag the pointer is on a screen and holds a point of the window, so some column of the window stays on that screen. If the title bar's rows are kept in the work area as well, part of the title bar remains in view. A horizontal limit would also stop users from parking a window half off the side, which is a reasonable thing to do. I take Fl::screen_work_area rather than the full screen size, because it leaves out panels where the toolkit knows about them. I ask for the screen under the pointer, so that a window can still be carried to another monitor. With monitors stacked vertically, the title bar waits at the edge until the pointer crosses, and then the window catches up.

The reference point needs care. At present last_y becomes the pointer position after each drag event. If I kept that while holding the window back, the window would start down again as soon as the pointer turned round, and the pointer would end up over a different part of it. Instead, last_y should advance by the distance the window really moves. When the limit does not apply, that distance equals the pointer's movement, so last_y still ends at Fl::event_y_root() and ordinary drags give the same positions.

Take a work area that starts at 0 and is 1080 high, a 40-high title bar, and a window at y 100 pushed at screen y 300. Dragging to 150 gives y -50 today. With the limit, y is 0 and last_y becomes 200. Moving back to 220 then gives y 20, so the pointer is again 200 below the window's top, as it was at the push. At the other end, a requested y of 1070 becomes 1040, which leaves the whole title bar above the lower edge.

If the work area is lower than the title bar, the two limits conflict, and the top one should win. A window that already sits above the area is brought into it by its first drag event. A test should pin down the stop at the top, the stop at the bottom and the return after overshooting, and should check that x follows the pointer throughout. It should read the limits from Fl::screen_work_area instead of assuming a screen size.

@@ -2,8 +2,8 @@
  * Builds a borderless window whose title group holds a close button and the title text, then
  * leaves the window open for the caller's widgets. Optional minimize and icon buttons are added
  * later to the window itself. A left push records the pointer's screen position, and each drag
- * moves the window by the change since the last one. Every close path hides the window and has the
- * toolkit delete it later.
+ * moves the window by the change since the last one, but holds the title bar within the height of
+ * the screen's work area. Every close path hides the window and has the toolkit delete it later.
  */
 #include "Custom_Window.h"
 
@@ -126,6 +126,21 @@
 static int last_x = 0;
 static int last_y = 0;
 
+// The window top nearest to top that keeps a title bar of the given height inside the work area of
+// the screen under the pointer.
+static int reachableTop(int top, int titlebar_h) {
+    int area_x = 0;
+    int area_y = 0;
+    int area_w = 0;
+    int area_h = 0;
+    Fl::screen_work_area(area_x, area_y, area_w, area_h, Fl::event_x_root(), Fl::event_y_root());
+    const int lowest = area_y + area_h - titlebar_h;
+    if (top > lowest) top = lowest;
+    // Checked last, so the upper edge wins in an area lower than the title bar.
+    if (top < area_y) top = area_y;
+    return top;
+}
+
 int Custom_Window::handlePush() {
     // Only a left-button push drags; any other one also ends a drag that
     // a child took the release of.
@@ -145,14 +160,18 @@
         return 1;
     case FL_PUSH:
         return handlePush();
-    case FL_DRAG:
+    case FL_DRAG: {
         if (!dragging) return Fl_Window::handle(event);
         // Screen coordinates are used because the window moves under the pointer. A pointer going
         // from 100 to 105 moves the window 5 right, and 105 becomes the new reference.
-        position(x() + Fl::event_x_root() - last_x, y() + Fl::event_y_root() - last_y);
+        const int top = reachableTop(y() + Fl::event_y_root() - last_y, titlebarHeight_);
+        // Advances only as far as the window moves, so that a window held at an edge stays there
+        // until the pointer is back at the spot it took hold of.
+        last_y += top - y();
+        position(x() + Fl::event_x_root() - last_x, top);
         last_x = Fl::event_x_root();
-        last_y = Fl::event_y_root();
         return 1;
+    }
     case FL_RELEASE:
         if (!dragging || Fl::event_button() != FL_LEFT_MOUSE) return Fl_Window::handle(event);
         dragging = false;
